The test for stations that cannot have the shared memory segment lets just one station's mapping fail at a time, and checks the reads of just one station. Please also cover the case where both stations' mappings fail. In each case, also check that the station that made the appends correctly reads a key the other one then writes. Stale index pages on that side would go unnoticed today.

The `Case` table describes the failing mapping with a single int, `failingMap`, where 0 means none. `open` compares that number with the station id and sends `failmap 1` on a match. A row can therefore name station 1 or station 2, but it cannot name both. The run where neither station has the segment because both mappings fail is missing, although it is the plainest form of the fallback that this test is about.

The second gap is the direction of the check. `bernd` walks the index, gets 401 entries and finds `Z9999` last, and then both stations close the table. Nothing in those last lines makes `bernd` write or has `anna` read after a foreign write. If `anna` kept a stale index page in that situation, the test would still pass.

I turn the field into a `std::vector<int>` named `failingMaps`, so that a row lists the station ids it means. A bit mask would also work, because the ids are 1 and 2, but it would rely on that coincidence and read worse in the table. The three present rows become `{2}`, `{1}` and `{}` and keep their meaning. The new row uses `{1, 2}` and a table of its own, `BEIDE.DAT`. With the present comparison, a `failingMap` of 2 sends `failmap 1` to station 2 alone. With the list, `{2}` does exactly the same, while `{1, 2}` sends it to both stations.

For the other direction, `anna` first walks the text index, so that its pages are in her memory, and must see 401 entries. `bernd` then appends `A0001`, which sorts before `Z9999` and, since the other keys probably all begin with K, before those as well. It therefore lands at the opposite end of the index from the key appended earlier. After a `where 1`, `anna` must walk 402 entries, and the first record number of that walk must answer `0 A0001`. A stale first leaf would give 401 entries, or a different record at the front. At the end both stations run `check 1`, so an append made on top of wrongly kept pages would show up as a damaged index.

I deliberately do not count the pages that `anna` holds after her catch-up. Whether a station whose mapping failed while it was reading tries again when it writes is something I would still have to check. The walk results must be right in either case, and the correctness of the reads is what matters here. The new checks run for every row, including the one with the segment others may write, because the fallback should hold whichever station is the writer. They need no new include, since the test already uses vectors and the standard algorithms.

@@ -425,18 +425,21 @@
   struct Case {
     const char* what;
     const char* table;
-    int failingMap;  // the station whose mapping fails, 0 none
+    std::vector<int> failingMaps;  // the stations whose mapping fails
     bool openSegment;
   } cases[] = {
-      {"the reader's mapping fails", "LESER.DAT", 2, false},
-      {"the writer's mapping fails", "SCHREIB.DAT", 1, false},
-      {"a segment others may write", "OFFEN.DAT", 0, true},
+      {"the reader's mapping fails", "LESER.DAT", {2}, false},
+      {"the writer's mapping fails", "SCHREIB.DAT", {1}, false},
+      {"both mappings fail", "BEIDE.DAT", {1, 2}, false},
+      {"a segment others may write", "OFFEN.DAT", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto open = [&](int id) {
       auto s = testing::StationSharing(id, dir_.path());
-      if (c.failingMap == id) EXPECT_EQ(s->Ask("failmap 1"), "ok");
+      if (std::count(c.failingMaps.begin(), c.failingMaps.end(), id) > 0) {
+        EXPECT_EQ(s->Ask("failmap 1"), "ok");
+      }
       EXPECT_EQ(s->Ask("relopen " + dir_.path() + " " + c.table), "1 0");
       return s;
     };
@@ -469,6 +472,17 @@
     std::vector<std::string> walked = Words(bernd->Ask("walk 1 1"));
     ASSERT_EQ(walked.size(), 401u);
     EXPECT_EQ(bernd->Ask("goto 1 " + walked.back()), "0 Z9999");
+    // The other way round: the reader appends a key before all others, and
+    // the writer, the index pages in its memory, finds it first.
+    ASSERT_EQ(Words(anna->Ask("walk 1 1")).size(), 401u);
+    ASSERT_EQ(bernd->Ask("append 1 A0001").substr(0, 2), "0 ");
+    anna->Ask("where 1");  // a grant: catches up
+    walked = Words(anna->Ask("walk 1 1"));
+    ASSERT_EQ(walked.size(), 402u);
+    EXPECT_EQ(anna->Ask("goto 1 " + walked.front()), "0 A0001");
+    // Neither station wrote on top of pages it should have dropped.
+    EXPECT_EQ(anna->Ask("check 1"), "0 ");
+    EXPECT_EQ(bernd->Ask("check 1"), "0 ");
     EXPECT_EQ(bernd->Ask("relclose 1"), "ok");
     EXPECT_EQ(anna->Ask("relclose 1"), "ok");
     if (c.openSegment) shm_unlink(segment.c_str());
